The tests for window placement try only one area, and it starts at the origin. Code that ignored the area's own position would still pass, yet a monitor beside the main one, or one with a panel along its top, has an area that starts elsewhere. The tests also never look at the usable part of the chosen monitor. Please cover placement on an area with a negative x and a top offset, check that the chosen monitor comes with its own usable area, and check choosing and placing together on several monitors. Existing checks must stay.

The placement test calls `keptWhollyOn` with a single hard-coded area, `QRect(0, 0, 1366, 740)`. For an area at the origin, its left edge is 0, its top is 0, and its right and bottom ends equal its width and height. The five rows therefore cannot tell an implementation that respects the area's position from one that only looks at its size.

That matters because `Monitor` describes its rectangles in the same pixels as window positions. Any monitor beside the first one starts at some other x, as `kRight` does at 1920, and a panel at the top pushes the usable area down. These are ordinary desktops, so the position of the area belongs to what the test has to pin down.

One window shows the gap well. Take an area that starts at x -1280 and y 30 and is 1280 by 994, and a window at x -400, y 100, 600 wide and 400 tall. The area ends at x 0 and the window ends at x 200, so the window has to move left to x -600 and keep its y. A version that used only the area's size would accept any x from 0 to 680 and would return x 0. Such a version still satisfies every present row, for instance the one that expects x 766 on the 1366 wide area.

There is a second gap on the choosing side. The body of the `monitorFor` test compares `choice->monitor.geometry` and `choice->held`, but not `choice->monitor.available`. If the result carried the wrong usable rectangle, for example a copy of the full geometry, nothing there would fail. For `kLeft` the two rectangles differ, 1080 against 1040 pixels high, so a comparison has something to catch. The `chosen` column already identifies the monitor by its geometry, so I can derive the expected `available` from it in the body. A further column would only repeat the same fact in each row.

For the placement test I prefer an `area` column to a second test function. The question asked of each row is the same, and the rows differ only in their data, which is what the table is for. The five existing rows keep their windows and expected places and simply name the 1366 by 740 screen as their area. The comment that explains their numbers has to say that it means the screen, because there is now more than one area.

The new area comes from a third monitor constant, `kPanelled`, which lies left of `kLeft` and has a 30 pixel panel along its top. This gives a negative x and a non-zero top in one fixture. I leave the list of two monitors in the existing `monitorFor` test alone. Some of its rows depend on that layout: a window above and left of everything is expected on the left monitor, and with a monitor further left on offer that expectation would no longer hold.

On that area I want four rows. The window past the right edge is the example above. One that starts above and left of the area goes to its corner at (-1280, 30). One that is larger than the area both ways goes to the same corner, which follows from the documented rule that such a window keeps its top-left corner on the area. The last is a boundary case: a window at (-600, 624), 600 by 400, ends exactly at x 0 and y 1024 and must stay, which guards against an off-by-one at the far edges.

Finally, the two functions are presumably meant to be used one after the other, so I add a test that chooses a monitor out of three and places the window on its `available` rectangle. A window at (100, 900), 600 by 160, has its centre on the left monitor and ends at y 1060. That is inside the full 1080 pixels but 20 past the usable 1040, so the expected place is (100, 880), whereas placing by `geometry` would leave it at y 900. A window at (-700, 10) on the panelled monitor goes down to y 30. A window at (2000, 1040), 100 by 100, has its centre on no monitor, is nearest to the right one, and goes up to y 924.

All expected values follow from the declared contract of `monitorFor` and `keptWhollyOn`, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. I keep every window centre well away from monitor boundaries, so that integer rounding in the centre of a `QRect` cannot decide a result. No production code needs to change.

@@ -1,4 +1,5 @@
-// Which monitor a window belongs to, and where a window goes to lie wholly on an area.
+// Which monitor a window belongs to, where a window goes to lie wholly on an area, and where the
+// two together put a window on a desktop of several monitors.
 #include <QTest>
 
 #include "platform/screen_metrics.h"
@@ -12,6 +13,9 @@
 // than the left.
 const Monitor kLeft{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const Monitor kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+// The panelled one lies left of the left monitor, so its x is negative. A panel 30 pixels high along
+// its top leaves windows the part from y 30 down to its bottom at 1024.
+const Monitor kPanelled{QRect(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994)};
 
 }  // namespace
 
@@ -49,32 +53,68 @@
         const std::optional<MonitorChoice> choice = monitorFor(window, {kLeft, kRight});
         QVERIFY(choice.has_value());
         QCOMPARE(choice->monitor.geometry, chosen);
+        // The part that windows may use has to be the chosen monitor's own.
+        QCOMPARE(choice->monitor.available,
+                 chosen == kLeft.geometry ? kLeft.available : kRight.available);
         QCOMPARE(choice->held, held);
     }
 
     void noMonitorsChooseNothing() { QVERIFY(!monitorFor(QRect(0, 0, 10, 10), {}).has_value()); }
 
+    void aWindowIsPlacedOnTheAvailablePartOfItsMonitor_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("place");
+        // This window ends at y 1060, within the left monitor but 20 past its available part.
+        QTest::newRow("a window over the bottom of the left monitor moves up")
+            << QRect(100, 900, 600, 160) << QPoint(100, 880);
+        QTest::newRow("a window under the panel of the panelled monitor moves down")
+            << QRect(-700, 10, 200, 200) << QPoint(-700, 30);
+        QTest::newRow("a window below the right monitor moves up onto it")
+            << QRect(2000, 1040, 100, 100) << QPoint(2000, 924);
+    }
+    void aWindowIsPlacedOnTheAvailablePartOfItsMonitor() {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, place);
+        const std::optional<MonitorChoice> choice = monitorFor(window, {kPanelled, kLeft, kRight});
+        QVERIFY(choice.has_value());
+        QCOMPARE(keptWhollyOn(window, choice->monitor.available), place);
+    }
+
     void aWindowIsMovedOnlyAsFarAsItMustToLieWhollyOnTheArea_data() {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("a window within the area stays") << QRect(100, 100, 600, 400) << QPoint(100, 100);
+        const QRect screen(0, 0, 1366, 740);
+        QTest::newRow("a window within the area stays")
+            << QRect(100, 100, 600, 400) << screen << QPoint(100, 100);
         QTest::newRow("a window past the bottom moves up by the overhang")
-            << QRect(300, 400, 600, 726) << QPoint(300, 14);
+            << QRect(300, 400, 600, 726) << screen << QPoint(300, 14);
         QTest::newRow("a window past the right edge moves left by the overhang")
-            << QRect(1000, 10, 600, 400) << QPoint(766, 10);
+            << QRect(1000, 10, 600, 400) << screen << QPoint(766, 10);
         QTest::newRow("a window left of and above the area moves onto its corner")
-            << QRect(-50, -20, 600, 400) << QPoint(0, 0);
+            << QRect(-50, -20, 600, 400) << screen << QPoint(0, 0);
         QTest::newRow("a window taller than the area keeps its top on it")
-            << QRect(10, 200, 600, 900) << QPoint(10, 0);
+            << QRect(10, 200, 600, 900) << screen << QPoint(10, 0);
+        QTest::newRow("a window past the right edge of the panelled area moves left")
+            << QRect(-400, 100, 600, 400) << kPanelled.available << QPoint(-600, 100);
+        QTest::newRow("a window left of and above the panelled area moves onto its corner")
+            << QRect(-1500, 0, 600, 400) << kPanelled.available << QPoint(-1280, 30);
+        QTest::newRow("a window larger than the panelled area both ways goes to its corner")
+            << QRect(-1000, 200, 1400, 1100) << kPanelled.available << QPoint(-1280, 30);
+        QTest::newRow("a window ending exactly on the edges of the panelled area stays")
+            << QRect(-600, 624, 600, 400) << kPanelled.available << QPoint(-600, 624);
     }
     void aWindowIsMovedOnlyAsFarAsItMustToLieWhollyOnTheArea() {
         QFETCH(QRect, window);
+        QFETCH(QRect, area);
         QFETCH(QPoint, place);
-        // The area is 1366 by 740. The window at y 400, 726 tall, ends at 1126, 386 past the
+        // The screen is 1366 by 740. The window at y 400, 726 tall, ends at 1126, 386 past the
         // bottom, so it moves to y 14. The one at x 1000, 600 wide, ends at 1600, 234 past the
         // right edge, so it moves to x 766. A 900-tall window cannot fit, and its top rather than
         // its bottom is kept on the area.
-        QCOMPARE(keptWhollyOn(window, QRect(0, 0, 1366, 740)), place);
+        // The panelled area ends at x 0 and y 1024. The window at x -400, 600 wide, ends at 200, so
+        // it moves to x -600.
+        QCOMPARE(keptWhollyOn(window, area), place);
     }
 };
 
